A requested stop should take effect inside a folder, not only between folders. Today `FindFiles` asks the system about every matching entry of a folder before it looks at the stop again, and `List` reads a whole folder for its subfolders the same way. `FindFilePaths` and `RelativeFilePaths` notice a stop only at every 1024th entry. On a slow disk the user waits long after pressing STOP. Each of these walks should end at the next entry and keep what it found. An exception during a walk should also not leave the folder open. Walks that nobody stops must give the same results as now.

There are three places that read a folder: `AddSubfolders`, which collects the names of subfolders for `List`, `FindFiles`, and `ForEachFilePath`, which serves the path-only listings. Each has its own `opendir`, `readdir` and `closedir` sequence, and each skips "." and ".." by itself. They have drifted apart in the matter that counts here, which is when they look at `stop_`.

`FindFiles` checks `StopRequested(stop_)` once before it opens a folder and not again until the next one. Inside, it calls `statx` for every entry that matches the pattern, so it is the walk that does the most work per entry and yet the one that ignores a stop for the longest. `AddSubfolders` also checks only on entry. Its loop is usually cheap, but where `d_type` is `DT_UNKNOWN` it makes one `fstatat` call per entry, and then a wide folder is slow to read.

`ForEachFilePath` already admits the problem: its comment says that a folder of many zips on a slow disk is a long walk of its own, and it polls whenever `sinceCheck` reaches a multiple of 1024. That helps for huge folders only. A folder with 1,000 entries never reaches the poll, and when the folder cannot be searched, or its entries are links or of unknown type, each of the 1,023 entries before the first poll can cost a system call.

The header promises that the walks of `List` and `FindFiles` end early when the stop is requested, leaving what they found until then. That promise is kept between folders but not within one. A flat collection with all its zips in a single folder is exactly the case where it fails for `FindFiles`. The DAT builder and the collection scan use `List` with the path-only listings, so they gain from the other two walks; `FindFiles` itself is called by the tests.

The second weakness comes from the same repetition. `closedir` is an ordinary statement after each loop, so an exception thrown inside the loop skips it and the descriptor stays open. This is not purely theoretical: `PathList::Add` is documented to throw `std::length_error` past 4 GiB of text, and it is called from a visitor that runs inside `ForEachFilePath`. Building strings and growing vectors can throw `std::bad_alloc` as well.

I could copy the counter from `ForEachFilePath` into the other two loops. That would fix the worst delay, but it would leave three copies of the same protocol and do nothing for the exceptions. I prefer one small class in the anonymous namespace, `FolderReader`, which opens the folder in its constructor, closes it in its destructor and polls the stop as it moves from entry to entry. Then no walk can forget either duty, and a fourth walk would get both for free.

For the polling interval I choose every entry. `StopRequest` says that polling costs one relaxed atomic load, which is negligible beside `readdir` and `fnmatch`, let alone beside a `statx` on a slow disk. An interval would only bring back the question of how slow 1,024 calls may be. `Next` therefore tests the stop before each `readdir` and returns false once it is requested. `NextMatching` is built on `Next`, so entries that do not match the pattern are polled too.

Take a folder with 50,000 zips and a stop requested while `FindFiles` is handling the tenth match. Under the present lines the loop makes the remaining 49,990 `statx` calls, and only then does the outer loop see the stop. Under the new lines the tenth item is finished and added, the next call of `Next` returns false, and the ten items are sorted and kept. For a path-only walk of 1,000 entries stopped at the same point, the present code reads the folder to its end, since 1024 is never reached; the new code also ends after the tenth.

The three walks ask different things about an entry, and I must not blur them. The subfolder search does not follow symbolic links, so that a link back up cannot loop; this becomes `IsOwnFolder`, with `AT_SYMLINK_NOFOLLOW` for unknown types. The path-only walk does follow links, skips links to nowhere, and falls back to `fstatat` when the folder may be read but not searched. That becomes `IsFile`, which takes the `searchable` answer as a parameter, so `access` is still called once per opened folder and not for the walks that have no use for it.

A folder that cannot be opened needs care, because `readdir` must not be given a null pointer. `Next` returns false when `dir_` is null, so such a folder simply has no entries. In `AddSubfolders` the early return disappears, but an empty `names` leads to the same outcome: at the depth limit nothing is reported, and above it there is nothing to go through. `ForEachFilePath` keeps an explicit `IsOpen` check, only to spare the `access` call.

Closing at the right time matters for `AddSubfolders`. It goes down to `MaxListDepth`, which is 256, and a reader living in that function would probably stay open during the descent and hold one descriptor per level. I therefore read the names in a separate function, `SubfolderNames`, whose reader is gone before any descent starts, just as `closedir` comes before it now. In `FindFiles` the reader lives until the folder's part is sorted, which is one descriptor for a little longer and harmless.

I also move the filling of a `FileListItem` out of `FindFiles` into `ItemOf`. The loop then shows only the decisions of the walk: does the entry match, can it be queried, is its kind wanted. The attributes, the creation time that falls back to the last-write time, and the size of 0 for folders are computed exactly as before. The kind is now tested before the item is built, which changes no result.

When a stop arrives while subfolder names are being read, the names read so far are still used, which fits the promise to leave what was found. At the depth limit a stopped read could miss that a folder has subfolders, so the warning for it may be absent. That seems acceptable to me, because a stopped listing is incomplete anyway, and a walk that is not stopped reports the same folders as today.

Tests should above all pin down that unstopped walks are unchanged: links to files, links to folders, links to nowhere, a folder without search permission, and one that cannot be opened. A stop requested beforehand must still add no items. A stop in the middle of a folder depends on timing, so a test with a second thread should assert only that the items are a sorted subset of the full listing, not how many there are.

@@ -24,8 +24,99 @@
     return folder.empty() ? "/" : folder.c_str();
 }
 
+// Walks the entries of one folder, "." and ".." left out, and closes the folder when the
+// reader goes, also when an exception ends the walk. A folder that cannot be opened has no
+// entries.
+class FolderReader {
+public:
+    // The walk ends early when `stop` (may be null) is requested: a folder of many zips on a
+    // slow disk is a long walk of its own. It is polled at every entry, as a poll costs
+    // nothing beside what is asked of the disk.
+    FolderReader(const std::string& folder, const StopRequest* stop)
+        : dir_(opendir(OpenName(folder))), stop_(stop) {}
+    ~FolderReader() {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Goes to the next entry; false when there is none or the stop was requested. The
+    // functions below are about the entry reached, and hold only after true.
+    bool Next() {
+        while (dir_ && !StopRequested(stop_)) {
+            entry_ = readdir(dir_);
+            if (!entry_)
+                return false;
+            if (!IsDotOrDotDot(entry_->d_name))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the next entry whose name matches `pattern`, letter case ignored.
+    bool NextMatching(const std::string& pattern) {
+        while (Next()) {
+            if (fnmatch(pattern.c_str(), entry_->d_name, FNM_CASEFOLD) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const char* Name() const { return entry_->d_name; }
+
+    // Whether the entry itself is a folder. Symbolic links are not followed, so a link back
+    // up cannot loop.
+    bool IsOwnFolder() const {
+        if (entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type == DT_DIR;
+        struct stat st;
+        return fstatat(dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+
+    // Whether the entry is a file, a link followed; not when it vanished or is a link to
+    // nowhere. The listing's own word is taken only in a `searchable` folder.
+    bool IsFile(bool searchable) const {
+        if (searchable && entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type != DT_DIR;
+        struct stat st;
+        return fstatat(dirfd(dir_), entry_->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    // Asks for all data of the entry, a link followed; false when that fails.
+    bool Query(struct statx& st) const {
+        return statx(dirfd(dir_), entry_->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
+    }
+
+private:
+    DIR* dir_;
+    const StopRequest* stop_;
+    const dirent* entry_ = nullptr;
+};
+
 int64_t Nanoseconds(const struct statx_timestamp& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The item for the entry `name` of a listed folder, from the entry's data.
+FileListItem ItemOf(const std::string& folder, const char* name, const struct statx& st) {
+    FileListItem item;
+    item.path = folder + "/" + name;
+    item.isFolder = S_ISDIR(st.stx_mode);
+    if (item.isFolder)
+        item.attributes |= FileAttributeFolder;
+    if (!(st.stx_mode & S_IWUSR))
+        item.attributes |= FileAttributeReadOnly;
+    if (name[0] == '.')
+        item.attributes |= FileAttributeHidden;
+    item.lastWriteTime = Nanoseconds(st.stx_mtime);
+    item.creationTime =
+        (st.stx_mask & STATX_BTIME) ? Nanoseconds(st.stx_btime) : item.lastWriteTime;
+    item.size = item.isFolder ? 0 : st.stx_size;
+    return item;
 }
 
 unsigned char SortByte(char c) {
@@ -70,6 +161,18 @@
     return order != 0 ? order < 0 : a.path < b.path;
 }
 
+// The names of the subfolders of `folder`, in the order of the file system. The folder is
+// closed again on return, so a descent holds no descriptor per level.
+std::vector<std::string> SubfolderNames(const std::string& folder, const StopRequest* stop) {
+    std::vector<std::string> names;
+    FolderReader reader(folder, stop);
+    while (reader.Next()) {
+        if (reader.IsOwnFolder())
+            names.emplace_back(reader.Name());
+    }
+    return names;
+}
+
 } // namespace
 
 const char* const TooDeepMessage = "Subfolders nested deeper than 256 levels not searched:\r\n";
@@ -101,24 +204,7 @@
 void FolderLister::AddSubfolders(const std::string& folder, int depth) {
     if (StopRequested(stop_))
         return;
-    DIR* dir = opendir(OpenName(folder));
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name))
-            continue;
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            // Symbolic links are not followed, so a link back up cannot loop.
-            struct stat st;
-            isFolder = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(st.st_mode);
-        }
-        if (isFolder)
-            names.emplace_back(e->d_name);
-    }
-    closedir(dir);
+    std::vector<std::string> names = SubfolderNames(folder, stop_);
     if (depth >= MaxListDepth) {
         // Not silently: the zips down there are not listed.
         if (!names.empty())
@@ -137,34 +223,15 @@
     for (const std::string& folder : folders_) {
         if (StopRequested(stop_))
             break;
-        DIR* dir = opendir(OpenName(folder));
-        if (!dir)
-            continue;
+        FolderReader reader(folder, stop_);
         size_t first = items_.size();
-        while (const dirent* e = readdir(dir)) {
-            if (IsDotOrDotDot(e->d_name) || fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
-                continue;
+        while (reader.NextMatching(pattern)) {
             struct statx st;
-            if (statx(dirfd(dir), e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+            if (!reader.Query(st))
                 continue; // vanished, or a link to nowhere
-            FileListItem item;
-            item.isFolder = S_ISDIR(st.stx_mode);
-            if (item.isFolder ? !includeFolders : !includeFiles)
-                continue;
-            item.path = folder + "/" + e->d_name;
-            if (item.isFolder)
-                item.attributes |= FileAttributeFolder;
-            if (!(st.stx_mode & S_IWUSR))
-                item.attributes |= FileAttributeReadOnly;
-            if (e->d_name[0] == '.')
-                item.attributes |= FileAttributeHidden;
-            item.lastWriteTime = Nanoseconds(st.stx_mtime);
-            item.creationTime =
-                (st.stx_mask & STATX_BTIME) ? Nanoseconds(st.stx_btime) : item.lastWriteTime;
-            item.size = item.isFolder ? 0 : st.stx_size;
-            items_.push_back(std::move(item));
-        }
-        closedir(dir);
+            if (S_ISDIR(st.stx_mode) ? includeFolders : includeFiles)
+                items_.push_back(ItemOf(folder, reader.Name(), st));
+        }
         // The order of readdir depends on the file system; keep each folder's part stable.
         std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(),
                   [](const FileListItem& a, const FileListItem& b) {
@@ -179,32 +246,18 @@
     for (const std::string& folder : folders_) {
         if (StopRequested(stop_))
             break;
-        DIR* dir = opendir(OpenName(folder));
-        if (!dir)
+        FolderReader reader(folder, stop_);
+        if (!reader.IsOpen())
             continue;
         // Where the folder may be read but not searched, asking about an entry fails as it
         // does for FindFiles, and so leaves it out.
         const bool searchable = access(OpenName(folder), X_OK) == 0;
-        // A folder of many zips on a slow disk is a long walk of its own.
-        unsigned sinceCheck = 0;
-        while (const dirent* e = readdir(dir)) {
-            if (++sinceCheck % 1024 == 0 && StopRequested(stop_))
-                break;
-            if (IsDotOrDotDot(e->d_name) || fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
+        while (reader.NextMatching(pattern)) {
+            if (!reader.IsFile(searchable))
                 continue;
-            bool isFolder = e->d_type == DT_DIR;
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN || !searchable) {
-                struct stat st;
-                if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0)
-                    continue; // vanished, or a link to nowhere
-                isFolder = S_ISDIR(st.st_mode);
-            }
-            if (isFolder)
-                continue;
-            path.assign(folder).append("/").append(e->d_name);
+            path.assign(folder).append("/").append(reader.Name());
             visit(path);
         }
-        closedir(dir);
     }
 }
 
